The date tests never ask valid_date directly, although the header offers it to anyone holding a finished Date. They see the calendar rule only through texts and serials, and no case covers 29 February 2000, so a leap rule that forgets the 400-year exception would pass. Please cover valid_date itself with days on both sides of the calendar's limits, and check that it agrees with what parse_date accepts. Leap days in the compact form, a day of zero, and serials 59 and 60 in the 1904 system should be covered too. Program behaviour stays as it is.

ReadOnlyRealDays passes each text to parse_date and compares the optional result with the expected one. That covers the parser, but the rule deciding whether a day exists is also offered on its own as valid_date, which takes a finished Date. The present date tests do not call it. If parse_date and valid_date ever disagreed, nothing here would notice, and any code that relies on valid_date for a Date built from numbers would get the wrong answer.

The leap rule has a more specific hole. The nearby cases accept 29 February in 2024 and refuse it in 2025 and 1900. A rule that says "divisible by 4 and not by 100" satisfies all three, yet it is wrong for 2000, which is divisible by 400 and does have the day. One more century year closes that hole, and 2100 is worth adding beside it as a later century year without the day.

I could put all of this into the text table, since parse_date has to apply the calendar anyway. That would still leave valid_date reached only indirectly, if at all, and a text cannot express a default-constructed Date. So I prefer a separate table, CalendarCase, which pairs a Date with a bool saying whether that day exists. It follows the parameterised style of the other tables, and a new day then costs one entry.

Take Date{2000, 2, 29}. Today no case asks about it. With the new table, valid_date has to return true, date_text has to give "2000-02-29", and parse_date has to turn that text back into the same Date. For Date{2100, 2, 29} valid_date has to return false, and the test stops there. I make the round trip only for days that exist, because the header describes date_text simply as "ÅÅÅÅ-MM-DD" and promises nothing about values that are no date. On a failure the date text is still appended to the message, since GoogleTest would otherwise show a Date as raw bytes.

The other entries sit at limits. January ends at 31, April at 30 and December at 31, so 31 April and 32 December are refused. Month 0, month 13 and day 0 are refused as well. A default Date has zero in all three members, so it must not count as a day. I leave out negative members and extreme years, because the header states no range for the year and I do not want the tests to invent one.

In ReadOnlyRealDays I keep the comparison exactly as it is and add a second check: when parse_date returns a date, valid_date must accept it. For "2026-01-31T12:30" the result is still compared with 31 January 2026, and that Date is then passed to valid_date. For "2026-13-01" the optional is empty, so the second check is skipped and the first one alone decides. The text table also gains "20000229", which must be read, and "20250229", which must be refused, because the leap cases beside them are written with dashes. "2026-01-00" joins them because the neighbouring zero case has a month of zero, not a day of zero.

The serials have a leap day of their own. The header says that serial 60 in the 1900 system is the 29 February 1900 that never was. In the 1904 system day 0 is 1 January 1904, so January takes serials 0 to 30 and serial 59 is 29 February 1904, which is a real day. Serial 60 is then 1 March 1904. These two cases make sure that the special treatment of 60 does not leak into the other system.

The opening comment also needs care. It says that the plain tests go the other way, from value to text, which no longer describes the file fully once a table starts from dates. I describe the new table there and reword the sentence about the plain tests. The expectations follow from the header and from the calendar, so I expect the program to meet them without any change, though the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks the conversions between text and the importer's exact values: amounts as whole öre, dates
  * as year, month and day. The parsing tests run from tables, where each case pairs a text with an
  * optional result and an empty optional means that the text must be refused. One comparison of
- * optionals thus covers both a wrong value and a wrong acceptance. The plain tests go the other
- * way, from value to text, and one of them feeds the text back to the parser.
+ * optionals thus covers both a wrong value and a wrong acceptance. The calendar table pairs a date
+ * with whether that day exists, and a real day must also survive the way to text and back. The
+ * plain tests go from value to text, and one of them feeds the text back to the parser.
  */
 #include "import/amounts.h"
 
@@ -125,6 +126,34 @@
   EXPECT_EQ(importing::amount_text(INT64_MIN, ','), "-92233720368547758,08");
 }
 
+struct CalendarCase {
+  importing::Date date;
+  bool exists;
+};
+
+class CalendarDays : public ::testing::TestWithParam<CalendarCase> {};
+
+TEST_P(CalendarDays, AreValidOnlyWhenReal) {
+  const importing::Date& date = GetParam().date;
+  // The text is added because GoogleTest would show the Date itself as raw bytes.
+  EXPECT_EQ(importing::valid_date(date), GetParam().exists) << importing::date_text(date);
+  if (GetParam().exists) {
+    EXPECT_EQ(importing::parse_date(importing::date_text(date)), date);
+  }
+}
+
+// Of the century years only those that divide by 400 keep their 29 February, so 2000 has one while
+// 1900 and 2100 have none. A default Date is all zeros and names no day.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CalendarDays,
+    ::testing::Values(CalendarCase{{2024, 2, 29}, true}, CalendarCase{{2000, 2, 29}, true},
+                      CalendarCase{{2025, 2, 29}, false}, CalendarCase{{1900, 2, 29}, false},
+                      CalendarCase{{2100, 2, 29}, false}, CalendarCase{{2026, 1, 31}, true},
+                      CalendarCase{{2026, 4, 30}, true}, CalendarCase{{2026, 4, 31}, false},
+                      CalendarCase{{2026, 12, 31}, true}, CalendarCase{{2026, 12, 32}, false},
+                      CalendarCase{{2026, 0, 10}, false}, CalendarCase{{2026, 13, 1}, false},
+                      CalendarCase{{2026, 1, 0}, false}, CalendarCase{importing::Date{}, false}));
+
 struct DateCase {
   const char* text;
   std::optional<importing::Date> date;
@@ -132,7 +161,14 @@
 
 class DateForms : public ::testing::TestWithParam<DateCase> {};
 
-TEST_P(DateForms, ReadOnlyRealDays) { EXPECT_EQ(importing::parse_date(GetParam().text), GetParam().date); }
+TEST_P(DateForms, ReadOnlyRealDays) {
+  const std::optional<importing::Date> date = importing::parse_date(GetParam().text);
+  EXPECT_EQ(date, GetParam().date);
+  // Whatever the parser accepts must also pass the check for a finished Date.
+  if (date) {
+    EXPECT_TRUE(importing::valid_date(*date));
+  }
+}
 
 // Both separators must be the same, month and day need two digits, and the year comes first. A
 // time may follow the date, but other words may not. The leap rule is the Gregorian one: 2024 has
@@ -147,6 +183,8 @@
                       DateCase{"2026-01-31 00:00:00", importing::Date{2026, 1, 31}},
                       DateCase{"2026-01-31T12:30", importing::Date{2026, 1, 31}},
                       DateCase{"2025-02-29", std::nullopt}, DateCase{"1900-02-29", std::nullopt},
+                      DateCase{"20000229", importing::Date{2000, 2, 29}},
+                      DateCase{"20250229", std::nullopt}, DateCase{"2026-01-00", std::nullopt},
                       DateCase{"2026-13-01", std::nullopt}, DateCase{"2026-00-10", std::nullopt},
                       DateCase{"2026-04-31", std::nullopt}, DateCase{"2026-01/31", std::nullopt},
                       DateCase{"31.01.2026", std::nullopt}, DateCase{"Reserverat", std::nullopt},
@@ -180,6 +218,8 @@
                       SerialCase{"46053", false, importing::Date{2026, 1, 31}},
                       SerialCase{"46052.75", false, importing::Date{2026, 1, 30}},
                       SerialCase{"0", true, importing::Date{1904, 1, 1}},
+                      SerialCase{"59", true, importing::Date{1904, 2, 29}},  // a real day, unlike in 1900
+                      SerialCase{"60", true, importing::Date{1904, 3, 1}},
                       SerialCase{"43830", true, importing::Date{2024, 1, 1}},
                       SerialCase{"0", false, std::nullopt}, SerialCase{"-5", false, std::nullopt},
                       SerialCase{"1e5", false, std::nullopt}, SerialCase{"99999999", false, std::nullopt}));
